The analytics service refuses text values over 100 characters, according to its error messages, but the limit is applied to bytes. A text parameter or user property of 60 Cyrillic letters is therefore turned away as "longer than 100 characters", and the record is lost. Players and content that use non-Latin scripts get a much smaller allowance than English ones. We want the limit on both kinds of text to count UTF-8 characters, meaning code points. Any value accepted today must still be accepted, malformed bytes must not become a way around the limit, and the messages should keep their wording.

Two checks compare a text value with `MAX_TEXT`: the one for a string parameter in an event, and the one for the value in `SetUserProperty`. Both use `size()` on a `std::string`, which is a number of bytes. Both messages then say "longer than 100 characters". For ASCII the two units coincide, so the mismatch stays hidden until somebody passes other text. The engine log describes its own text as UTF-8, so I treat that as the encoding of these values too.

Take a user property whose value is 60 Cyrillic letters. Each letter takes two bytes in UTF-8, so `value.size()` is 120, the comparison with 100 succeeds, and the call logs the rejection and returns false. With the new check the same value counts as 60 characters, so it goes on to `_properties` and the database. A value of 101 letters `a` is 101 bytes and 101 characters, so it is refused before and after.

I could make the messages say "bytes" instead, and that would at least be honest. However, it would keep an allowance that depends on the script: 100 letters of English, 50 of Russian, 33 of most Chinese text. The wording already promises characters, so I prefer to make the check fulfil it. Raising `MAX_TEXT` is no better, because the constant lives in the class declaration and a larger byte limit would let overlong ASCII through.

The unit I choose is the code point. Counting what a reader perceives as one character would need grapheme segmentation with Unicode tables, which is far too much for a length limit. The consequence is that an emoji built from several code points counts as several characters. I state the unit in the comment at the top, so that nobody has to derive it from the loop.

The shortest way to count code points is to skip every byte of the form 10xxxxxx. That is wrong for malformed input: a string made of nothing but such continuation bytes would count as zero characters and pass at any length. So I want a helper that recognises a well-formed sequence and otherwise consumes a single byte, which then counts as one character. 101 stray 0x80 bytes then count as 101 and are refused, as they are now. The same rule covers a sequence cut off at the end of the string, where the lead byte and whatever follows it count one by one.

Recognising a sequence properly means more than reading its length from the lead byte. The leads 0xC0 and 0xC1 and those above 0xF4 never occur in valid UTF-8. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes only need to lie between 0x80 and 0xBF. The bytes have to be read as `unsigned char`, because a signed `char` would make all of these comparisons fail.

Every step of the count consumes at least one byte, so a text never has more characters than bytes. This gives the compatibility I need: whatever fits in 100 bytes today also fits in 100 characters. It also gives a cheap early exit, since a text whose size is within the limit needs no scan at all. For a longer text the count stops as soon as it passes the limit, so a huge string costs at most 101 steps. I do not reject malformed text as such, because that would turn away short values that are accepted at present.

The helper sits in an unnamed namespace in this source file, since both checks need it and no other code does. The visible change for callers is that some values which returned false now return true, and such an event is recorded like any other accepted one. An accepted value can now take up to 400 bytes, because a code point needs at most four. The services code walks over `eventsThisRun()`, probably for the state dump, so it may meet these longer strings; I still have to check that nothing there or in the database assumes 100 bytes.

A test should pin the boundary in both places: 100 two-byte letters accepted and 101 refused, for an event parameter and for a user property. A value of 100 four-byte emoji should pass, which exercises the longest sequence. For malformed input, 101 bytes of 0x80 should be refused and 100 accepted. An ASCII pair of 100 and 101 letters guards the existing behaviour, and reading the accepted values back shows that they are kept whole, not cut.

@@ -3,16 +3,60 @@
  * logged error and a false result. An accepted event gets a place in the run's order; if the
  * insert fails, the event waits in memory under that place, and eventsThisRun() weaves both
  * sources together again. User properties are loaded at construction, and later changes go to the
- * map and the database alike.
+ * map and the database alike. The limit on text values counts UTF-8 characters (code points), not
+ * bytes, so that every script gets the same allowance.
  */
 #include "platform/services/LocalAnalytics.h"
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/log/Log.h"
 
 namespace wf {
+
+namespace {
+
+// The size in bytes of the well-formed UTF-8 sequence that starts at text[at]. It is 1 when there
+// is none, so a stray or cut-off byte counts as a character of its own and cannot evade a limit.
+size_t Utf8SequenceSize(std::string_view text, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  size_t size = 1;
+  // The range of the second byte. It is narrower after four of the lead bytes: E0 and F0 (overlong
+  // forms), ED (surrogates) and F4 (values above U+10FFFF).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 1 || size > text.size() - at) return 1;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (size_t i = at + 2; i < at + size; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  return size;
+}
+
+// Whether the text has more than `limit` characters.
+bool IsLongerThan(std::string_view text, size_t limit) {
+  // A text never has more characters than bytes, so most values need no scan.
+  if (text.size() <= limit) return false;
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += Utf8SequenceSize(text, at))
+    if (++count > limit) return true;
+  return false;
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(ServicesDatabase& db) : _db(db), _properties(db.ReadUserProperties()) {}
 
@@ -43,7 +87,7 @@
       if (params[j].name == p.name) return reject("parameter '" + p.name + "' given twice");
     if (auto* d = std::get_if<double>(&p.value); d && !std::isfinite(*d))
       return reject("parameter '" + p.name + "' is not a finite number");
-    if (auto* s = std::get_if<std::string>(&p.value); s && s->size() > MAX_TEXT)
+    if (auto* s = std::get_if<std::string>(&p.value); s && IsLongerThan(*s, MAX_TEXT))
       return reject("parameter '" + p.name + "' is longer than 100 characters");
   }
   // The place is read before the increment, so it equals the number of events accepted earlier. If
@@ -75,7 +119,7 @@
                "' rejected: a letter then letters, digits or underscores, at most 40");
     return false;
   }
-  if (value.size() > MAX_TEXT) {
+  if (IsLongerThan(value, MAX_TEXT)) {
     Log::Error("analytics: user property '" + name + "' rejected: value longer than 100 characters");
     return false;
   }
